Some tests of awkward sources can pass without the special files they are about. Creating the FIFOs, the symbolic links and the folder for a lone FIFO is never checked, a link to a device is not known to reach one, and the socket's path is cut silently when it is too long. A scan of a tree without a FIFO gives the same count, and a missing source fails with the same error as a FIFO. These tests should stop with a clear reason whenever such a file is not there as intended.

The scan test builds a tree of things that cannot be archived, and then expects `AddZipDirectory` to return 4. Most of that tree is made by bare calls to `mkfifo`, `mkdir` and `symlink` whose results are dropped. Only `bind` is asserted, and the comment above it gives the reason: without the socket file the scan would have no socket to leave out. The same reason holds for the FIFOs and for the links to the device and to nowhere, but nothing enforces it there.

The trouble is that absence and correct behaviour look alike. The four expected sources are `a.txt`, the empty folder `pipes/`, `sub/b.txt` and `sub/link.txt`. If `mkfifo` fails for `tree/fifo`, the scan still finds those four and the test passes. If it fails for `tree/pipes/only-a-fifo`, the folder is simply empty, so it is still kept as an empty folder and the count is still 4. In both cases the claim about FIFOs goes untested and nobody is told.

The test that names a FIFO or a device as a source is weaker still. The writer documents one message for a local source that is missing or cannot be opened, namely "Error reading source file: " followed by the source. If `mkfifo` fails for `fifo`, the writer is handed a missing path and raises exactly the message that a refused FIFO raises. The test then shows only that missing files are refused.

The link called `zero` has a second way to go wrong. `symlink` does not look at its target, so it succeeds even on a machine or in a container where `/dev/zero` is absent. The link then dangles, and the device case becomes one more missing file. Checking the return value of `symlink` is therefore not enough, and I also want to know what the link leads to.

The socket has its own silent failure. Its path is copied into `sun_path` with a limit of `sizeof address.sun_path - 1`, so a longer path is cut without notice. On Linux `sun_path` holds 108 bytes, so at most 107 are copied. Take a temporary folder whose path is 104 characters long. The full socket path is then 116 characters, and the first 107 of them end in `/tr`. `bind` succeeds and creates a socket file named `tr` beside the tree instead of inside it. The assertion on `bind` holds, the scan returns 4, and no socket was ever in its way.

There is also a small leak. When the `bind` assertion fails, the test body returns before it reaches `close`, so the descriptor stays open for the rest of the test process. That matters little in itself, but adding more fatal assertions around a raw descriptor is the wrong direction, so the descriptor should have an owner.

I want each special file to be made by a small helper that reports whether it succeeded. The obvious form is a `void` function with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with the incomplete tree. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(MakeFifo(...))`, the test body itself stops, and the failure text comes along. The shared test helpers already use that type for `StampTakenBetween`, so it is not a new idea here.

The alternative is to put `ASSERT_EQ(..., 0)` around every system call in place. That would catch the failed calls, but it would print only that -1 is not 0, and it would not notice a link that leads to the wrong thing. I keep that plain form for the single `mkdir`, where one use does not justify a helper. For the others, `SystemFailure` names the call, the path and the text for `errno`. It reads `errno` first, before any string work can disturb it.

`MakeLink` takes the file type that the link must lead to. It calls `stat`, which follows the link, and compares the `S_IFMT` bits with the type asked for. The device link asks for `S_IFCHR`, and the link to a plain file asks for `S_IFREG`. The dangling link asks for 0, which stands for a path that leads nowhere. Only `ENOENT` counts as nowhere; any other failure of `stat` is reported as such, since a refused lookup does not show that a link dangles. `stat` does not open its target, so it reads nothing from the device.

`BoundSocket` owns the descriptor and closes it in its destructor, so an early return from the test no longer leaks it. Its `Bind` refuses a path whose length is at least `sizeof address.sun_path`, because the terminating zero needs a byte too. With the 104-character folder from above, the 116-character path is now refused with a message that it is too long, and the test stops there. A folder of 95 characters gives a path of 107, which still fits and is bound in full.

The object is declared after `dir`, so it is destroyed before the folder is removed. The socket now stays open while the external tools read `out.zip`, whereas today it is closed just before. That makes no difference to them, because they are given the archive and not the tree. The scan itself sees a bound socket file in either case.

For the missing FIFO in the second test, the outcome is now different in the right way. Today, if `mkfifo` is refused, the writer gets a path that does not exist and the test passes. With the helper, the test stops at the first assertion and prints `mkfifo`, the path and the system's reason. When everything can be made, the loop runs over the same two names as before, so the engine is asked for nothing new.

The scratch file test has one link, to `b.txt`, which stands for a source reached under another name. A failure to make it would not go unnoticed, since the path would then be free for a scratch file and the expected refusal would probably not come. The failure would point at the engine, though, and not at the missing link. Asking `MakeLink` for `S_IFREG` puts the blame in the right place.

The cost is that a machine whose temporary folder has a very long path, or which has no `/dev/zero`, now fails where it used to pass. I accept this, because the earlier pass was empty, and the message tells the reader what to change. What has to be pinned down is that every special file exists with the intended type before the writer runs, and the assertions do exactly that. No expected count, stored name or error text needs to move. The helpers need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in, along with `<string>` and `<vector>`, which the code here uses directly.

@@ -6,6 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "engine/zipwriter.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -29,25 +34,86 @@
   return names;
 }
 
+// The special files below are made by helpers that say whether they are there as intended. A test
+// whose fifo, link or socket is missing could pass without testing anything.
+
+// The failure of a system call that was to make `path`, with the system's reason. To be called
+// right after the failing call, while errno still holds that reason.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0)
+    return SystemFailure("mkfifo", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at `path` and checks that it leads to a file of the given type (S_IFREG,
+// S_IFCHR), or nowhere when the type is 0.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path,
+                                    mode_t type) {
+  if (::symlink(target.c_str(), path.c_str()) != 0)
+    return SystemFailure("symlink", path);
+  struct stat status{};
+  mode_t found = 0;
+  if (::stat(path.c_str(), &status) == 0)
+    found = status.st_mode & S_IFMT;
+  else if (errno != ENOENT)
+    return SystemFailure("stat", path);
+  if (found != type)
+    return ::testing::AssertionFailure() << path << " leads to " << target << ", of file type "
+                                         << found << " instead of " << type;
+  return ::testing::AssertionSuccess();
+}
+
+// A Unix socket, closed when the object goes.
+class BoundSocket {
+ public:
+  BoundSocket() = default;
+  ~BoundSocket() {
+    if (FDescriptor >= 0)
+      ::close(FDescriptor);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Creates the socket file at `path`; to be called once. A path that does not fit the address is
+  // refused: cut short, it would put the socket file somewhere else.
+  ::testing::AssertionResult Bind(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+      return ::testing::AssertionFailure() << path << " is too long for a socket address";
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    FDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (FDescriptor < 0)
+      return SystemFailure("socket", path);
+    if (::bind(FDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return SystemFailure("bind", path);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int FDescriptor = -1;
+};
+
 // The tree mixes plain files with a fifo, a folder holding only a fifo, links to a device, to
 // nowhere and to a plain file, and a bound Unix socket.
 TEST(AwkwardSources, ScansLeaveOutWhatIsNeitherFileNorFolder) {
   TempDir dir;
   WriteFile(dir / "tree/a.txt", "alpha");
   WriteFile(dir / "tree/sub/b.txt", "beta");
-  ::mkfifo((dir / "tree/fifo").c_str(), 0644);
-  ::mkdir((dir / "tree/pipes").c_str(), 0755);
-  ::mkfifo((dir / "tree/pipes/only-a-fifo").c_str(), 0644);
-  ::symlink("/dev/zero", (dir / "tree/zero").c_str());
-  ::symlink((dir / "nowhere").c_str(), (dir / "tree/dangling").c_str());
-  ::symlink((dir / "tree/a.txt").c_str(), (dir / "tree/sub/link.txt").c_str());
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (dir / "tree/socket").copy(address.sun_path, sizeof address.sun_path - 1);
-  // Binding creates the socket file inside the tree. Without it the scan would have no socket to
-  // leave out.
-  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // What the scan must leave out has to be there first: a tree without it gives the same count.
+  ASSERT_TRUE(MakeFifo(dir / "tree/fifo"));
+  ASSERT_EQ(::mkdir((dir / "tree/pipes").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFifo(dir / "tree/pipes/only-a-fifo"));
+  ASSERT_TRUE(MakeLink("/dev/zero", dir / "tree/zero", S_IFCHR));
+  ASSERT_TRUE(MakeLink(dir / "nowhere", dir / "tree/dangling", 0));
+  ASSERT_TRUE(MakeLink(dir / "tree/a.txt", dir / "tree/sub/link.txt", S_IFREG));
+  BoundSocket socket;
+  ASSERT_TRUE(socket.Bind(dir / "tree/socket"));
 
   TZipWriter writer;
   writer.SetKeepDirInfo(true);
@@ -55,7 +121,6 @@
   // A folder holding only what cannot be archived is kept as an empty folder.
   EXPECT_EQ(writer.AddZipDirectory(Text(dir / "tree")), 4);
   writer.WriteZIPFile(Text(dir / "out.zip"));
-  ::close(socket);
   testing::ExpectToolsAccept(
       dir / "out.zip",
       {{"a.txt", "alpha"}, {"pipes/", ""}, {"sub/b.txt", "beta"}, {"sub/link.txt", "alpha"}});
@@ -64,8 +129,10 @@
 TEST(AwkwardSources, AFifoOrADeviceNamedAsASourceFailsAtOnce) {
   TempDir dir;
   WriteFile(dir / "a.txt", "alpha");
-  ::mkfifo((dir / "fifo").c_str(), 0644);
-  ::symlink("/dev/zero", (dir / "zero").c_str());
+  // A missing source fails with the same message, so both must be there for the error to come from
+  // what they are.
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
+  ASSERT_TRUE(MakeLink("/dev/zero", dir / "zero", S_IFCHR));
   // Each case uses a fresh writer, and a plain file comes first. The error must name the bad
   // source even after a good source has been taken.
   for (const char* name : {"fifo", "zero"}) {
@@ -151,7 +218,7 @@
   WriteFile(dir / "a.txt", "alpha");
   WriteFile(dir / "b.txt", "beta");
   WriteFile(dir / "old.zip", "old archive");
-  ::symlink((dir / "b.txt").c_str(), (dir / "link").c_str());
+  ASSERT_TRUE(MakeLink(dir / "b.txt", dir / "link", S_IFREG));
   const struct {
     const char* What;
     std::string Temp;
